The picture tests use only names ending in lower-case ".jpg" or ".gif". Files ending in ".JPG" or ".GIF" must decode to the same pixels, and near misses such as ".Jpg" or ".jpeg" must not count as picture names. Please pin both, so a change to the name rule cannot slip through.

The tests here decode names such as "baseline-420.jpg" and "exif-orientation-6-motorola.jpg", where the extension is always in lower case. The header for the decoder promises more. It accepts ".gif", ".GIF", ".jpg" and ".JPG", and isPictureName is true for those four endings and for no others. If someone made the comparison case-insensitive, or dropped the upper-case forms, the corpus tests would probably still pass, because none of their files sits near that boundary.

For the accepted side I want a real decode, not just a check on the name. Adding upper-case files to the corpus would mean binary files that duplicate existing ones, so I copy two corpus files into a QTemporaryDir under upper-case names. This needs one more Qt include. "baseline-420.jpg" becomes "BASELINE-420.JPG", which must decode and match the picture from the original name through imagesEqual. "gif-interlaced.gif" gets the same treatment, so both formats are covered. The folder and the copy are guarded with ASSERT_TRUE, so a setup problem is reported as such and not as a decoder failure.

For the refused side I ask isPictureName directly and do not expect decodeImageFile to fail. The header says that a name passed to decodeImageFile must have an accepted extension, but that could be read as a duty of the caller, so a test of its refusal would rest on a guess. The rule for isPictureName is explicit. "picture.Jpg" must give false because mixed case is not one of the four forms, and "picture.jpeg" because it is a different extension. "picture.jpg.bak" catches a search for the extension anywhere in the name, and "picturegif" catches a comparison that forgets the dot.

No production code has to change, since these expectations follow from the documented behaviour. The copies disappear with the temporary folder, so the source tree stays untouched. Each near miss prints its own name on failure, which shows at once which part of the rule has moved.

@@ -14,6 +14,7 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // The picture corpus in tests/data/pictures (made by its make-pictures script): what each file
@@ -173,6 +174,25 @@
     EXPECT_TRUE(imagesEqual(decoded("exif-orientation-6-motorola.jpg"), decoded("exif-orientation-6.jpg")));
 }
 
+TEST(PictureCorpusRules, OnlyTheFourExactExtensionsNameAPicture)
+{
+    // The corpus names end in lower case, so the upper-case extensions are checked on copies.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    for (const char* name : {"baseline-420.jpg", "gif-interlaced.gif"}) {
+        const QString copy = folder.filePath(QString(QLatin1String(name)).toUpper());
+        ASSERT_TRUE(QFile::copy(corpus(name), copy)) << name;
+        EXPECT_TRUE(isPictureName(copy)) << qPrintable(copy);
+        QImage picture;
+        QString error;
+        ASSERT_TRUE(decodeImageFile(copy, picture, error)) << qPrintable(error);
+        EXPECT_TRUE(imagesEqual(picture, decoded(name))) << name;
+    }
+    // Mixed case, a longer extension, a further extension and a missing dot are near misses.
+    for (const char* name : {"picture.Jpg", "picture.jpeg", "picture.jpg.bak", "picturegif"})
+        EXPECT_FALSE(isPictureName(QLatin1String(name))) << name;
+}
+
 TEST(PictureCorpusRules, WarningsChangeNoPixel)
 {
     const QImage plain = decoded("baseline-420.jpg");
